Some scrapbook tests can pass on results that the pick or run under test did not produce. The picture variants compare the chosen style with whatever the previous variant left, so the case where no box is made passes even if the pick does nothing. The sound and text cases do not check that the document and the box creation stay untouched when they should. Of the second scrapbook run, only the number of open calls and the reused module are checked, not its arguments. The checks should speak for the pick or run being tested, so that a regression cannot hide.

The clearest fault is in the picture box variants. Each variant calls ResetLines, sets its inputs, runs AppScrapbookPick, and then compares SentCommands and CTestBoxCreate::State().strStyle with the expected values. ResetLines empties the captured commands and the query answers, but it does not touch the box creation state. The style compared at the end is therefore the last one recorded by any variant, which need not be the current one.

That matters most for the variant called "no box made". It expects no commands at all and the style "Figure", and the variant just before it, "dropped, size fixed", also expects "Figure". Suppose AppScrapbookPick returned early for this file and never asked for a box. SentCommands would be empty, as expected, and strStyle would still hold "Figure" from the variant before, so both checks would pass and the variant would prove nothing.

With the style emptied before the pick, the same early return gives an empty strStyle against an expected "Figure", and the variant fails as it should. A correct pick still passes, because the comment beside the check says that the style is chosen and passed on before the outcome is known. I rely on that comment for the order inside the creation hook: the hook probably records the style first and then answers with the failure.

I also want a second failing variant, for context kind 7, where the expected style is "Watermark Image". The existing failing variant and its predecessor share one style, which is how the problem stayed hidden. Two failing variants in a row with different styles show that the style follows the context kind even when creation fails, and neither can borrow its answer from the other. Kind 7 with a drop is a safe choice, because the test of a dropped picture already expects that style for it.

The sound and text cases have a related gap. They already remove the activity log and reset the message boxes for each case, so Retrieved and PlatMsgBoxCount are trustworthy. But a case that expects no insertion looks only at the log, the captured commands and the mouse state. If an unknown format put bytes into the document by a route that does not log a file retrieval, the case would still pass.

The remedy is to take DocText just before the pick and, when bInserted is false, require the same text afterwards. For "thing.xyz" with its unrecognised bytes, a stray insertion goes unnoticed today, while under the new comparison the two texts differ and the case fails. The sound commands are captured by the test hook and not executed, so a correct sound pick should leave the document as it was.

For the cases that name a word, the document accumulates text from one case to the next, so finding the word afterwards is convincing only if it was absent before. With the present cases it is absent: "note." first arrives with the plain text case, and "sound" appears in no earlier inserted file. I still want that stated as a check, because another case placed earlier in the table could quietly make a later search meaningless. This check tests the table as much as the program, and its message should say so.

None of these cases is a picture, so none should ask for a box. With the style emptied first, an empty strStyle after the pick says exactly that. The same check belongs in the test where a picture is named as text and a text is named as a picture. There the first pick should record "Figure", and the second, whose bytes are only words, should record no style. Without the emptying in between, the second check would find "Figure" and fail for the wrong reason.

Several tests now need the same preparation, so I prefer one helper on the fixture to repeated statements in each loop. It calls ResetLines, removes the log, resets the message boxes and clears the style. The obvious alternative is to clear only strStyle in the variants loop. That would fix one symptom, but the list of things a pick leaves behind would stay scattered, and the next test would have to rediscover it.

Another possibility is to extend ResetLines itself. I reject it because ResetLines belongs to the shared LineTest fixture, which the line-editing and object-click tests use too, and those have no box creation hook or activity log of this kind. The helper belongs with the fixture that owns m_strLog and m_boxCreate.

The order of calls needs care. ResetLines clears QueryAnswers and replaces g_vwLineSeams, so the helper has to run before a case sets its answers and its mouse state. In both loops it takes the place of the present ResetLines call at the top. Writing a clip between the helper and the pick is harmless, because the log records what the program does and not what the test writes. The document text is read immediately before the pick, after all the preparation.

The loading test has the same kind of weakness in another form. After the first Exec it checks the callback, the language, the mode, the text and the window. After the second it checks only that cOpen is 2, that the module is unchanged and that its reference count is 1. ScrapOpen overwrites the record on every call, so a second run that passed mode 0 would leave nMode at 0 with nothing to compare it, and the test would pass. Checking both runs alike makes that a failure of 5 against 0.

I do this with a loop over the two runs and not by emptying g_scrap between them. The count already does the job: cOpen equal to the run number shows that this run made its own call, so the arguments in the record are its own. The module handle is taken on the first run and compared on both, and the reference count must be 1 each time. The check of pfnWindow stays after the loop, because I have no ground for demanding that the window entry is called again on a second run. The handle itself must be the same after either run.

Every check that exists today is kept, and no production code is involved. What the tests should pin down is that each case stands on its own: a failing creation still records the style chosen for it, a pick that inserts nothing leaves the text alone, a text or a sound asks for no box, and the second opening passes the same arguments as the first. The one assumption still to be confirmed is the recording order in the creation hook when it is told to fail.

@@ -255,23 +255,28 @@
 TEST_F(Scrapbook, OpensOnceLoadedAndKeepsItsWindow)
 {
     RegisterScrapbook(true, true);
-    ASSERT_EQ(Exec(), 0);
-    const HMODULE hModule = AppScrapbookModule();
-    ASSERT_NE(hModule, nullptr);
-    EXPECT_EQ(g_scrap.cOpen, 1);
-    EXPECT_EQ(g_scrap.pfnPick, &AppScrapbookPick);
-    EXPECT_EQ(g_scrap.strLanguage, "DEU") << "the resource language's code, three characters at most";
-    EXPECT_EQ(g_scrap.nMode, 5);
-    EXPECT_EQ(g_scrap.strText, "");
+    HMODULE hModule = nullptr;
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun == 1 ? "the first run" : "the second run");
+        ASSERT_EQ(Exec(), 0);
+        ASSERT_NE(AppScrapbookModule(), nullptr);
+        // The second run reuses the module: the handle is the same and the reference count stays
+        // at 1.
+        if (nRun == 1)
+            hModule = AppScrapbookModule();
+        EXPECT_EQ(AppScrapbookModule(), hModule);
+        EXPECT_EQ(PlatLibraryRefCount(hModule), 1u) << "not loaded again";
+        // Each run calls the open entry once more, with the same arguments. The count shows that
+        // the arguments in the record are those of this run and not of the one before.
+        EXPECT_EQ(g_scrap.cOpen, nRun);
+        EXPECT_EQ(g_scrap.pfnPick, &AppScrapbookPick);
+        EXPECT_EQ(g_scrap.strLanguage, "DEU") << "the resource language's code, three characters at most";
+        EXPECT_EQ(g_scrap.nMode, 5);
+        EXPECT_EQ(g_scrap.strText, "");
+        EXPECT_EQ(AppScrapbookWindow(), reinterpret_cast<HWND>(INT_PTR(0x5C)));
+    }
+    // Checked once: whether the second run asks for the window again is left open.
     EXPECT_EQ(g_scrap.pfnWindow, &FilScrapbookWindowCallback);
-    EXPECT_EQ(AppScrapbookWindow(), reinterpret_cast<HWND>(INT_PTR(0x5C)));
-
-    // A second run calls the open entry again but reuses the module: the handle is the same and
-    // the reference count stays at 1.
-    ASSERT_EQ(Exec(), 0);
-    EXPECT_EQ(g_scrap.cOpen, 2);
-    EXPECT_EQ(AppScrapbookModule(), hModule);
-    EXPECT_EQ(PlatLibraryRefCount(hModule), 1u) << "not loaded again";
 }
 
 TEST_F(Scrapbook, WithoutTheFeatureNothingLoads)
@@ -396,6 +401,19 @@
         const TEXTBUF* t = g_eng.pText;
         return t == nullptr ? std::string() : std::string(t->pBufStart, t->pGapStart) + std::string(t->pGapEnd, t->pBufEnd);
     }
+    // Forgets what earlier picks left behind, so that the checks after the next pick speak for
+    // that pick alone. It also clears the query answers and the mouse state, so a test sets those
+    // afterwards.
+    void ForgetPicks()
+    {
+        ResetLines();
+        // The same file can be picked more than once, and an entry from an earlier pick could be
+        // mistaken for the next one.
+        std::remove(m_strLog.c_str());
+        PlatMsgBoxReset();
+        // Empty from here on means that no box was asked for.
+        CTestBoxCreate::State().strStyle.clear();
+    }
     // Whether the file insertion ran on the file since the log was last emptied.
     bool Retrieved(const std::string& strPath) const
     {
@@ -438,7 +456,7 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetLines();
+        ForgetPicks();
         QueryAnswers()[0x4137] = {row.lExists};
         // Two bits are set so the test can see that only the drop bit goes: 0x03 becomes 0x02. An
         // empty name leaves both bits as they were.
@@ -451,14 +469,19 @@
             strPath = PathJoin(TestHome(), "no-such-clip.wav");
         else if (*row.pszFile != '\0')
             strPath = Clip(row.pszFile, row.bytes);
-        // Emptied for each row, because bell.wav occurs twice and an entry from an earlier row
-        // could be mistaken for this one.
-        std::remove(m_strLog.c_str());
-        PlatMsgBoxReset();
+        // The document keeps the texts of the earlier rows, so each row is compared with what the
+        // document held just before its own pick.
+        const std::string strTextBefore = DocText();
         AppScrapbookPick(strPath.c_str());
         EXPECT_EQ(SentCommands(), row.sent);
         EXPECT_EQ(Retrieved(strPath), row.bInserted);
+        EXPECT_EQ(CTestBoxCreate::State().strStyle, "") << "no box is asked for";
+        if (!row.bInserted) {
+            EXPECT_EQ(DocText(), strTextBefore) << "the document stays as it was";
+        }
         if (row.pszText != nullptr) {
+            EXPECT_EQ(strTextBefore.find(row.pszText), std::string::npos)
+                << "an earlier row holds the word too, so finding it would prove nothing";
             EXPECT_NE(DocText().find(row.pszText), std::string::npos) << DocText();
             EXPECT_EQ(PlatMsgBoxCount(), 0u) << "no question: the format is taken as detected";
         }
@@ -480,13 +503,15 @@
     AppScrapbookPick(strPicture.c_str());
     EXPECT_EQ(SentCommands(), (std::vector<SENTCMD>{{0x013F, {3}}, {0x0145, {1, 0}}, {0x013B, {2}}, {0x0120, {}}}));
     EXPECT_FALSE(Retrieved(strPicture));
-
-    // Clears the captured commands, so the empty list expected below speaks for the second pick
-    // alone.
-    ResetLines();
+    EXPECT_EQ(CTestBoxCreate::State().strStyle, "Figure");
+
+    // Clears the captured commands and the recorded style, so the empty list and the empty style
+    // expected below speak for the second pick alone.
+    ForgetPicks();
     const std::string strWords = Clip("b.png", "Only words here.");
     AppScrapbookPick(strWords.c_str());
     EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(CTestBoxCreate::State().strStyle, "") << "words ask for no box";
     EXPECT_TRUE(Retrieved(strWords));
     EXPECT_NE(DocText().find("words"), std::string::npos) << DocText();
 }
@@ -551,10 +576,13 @@
         {"dropped, size fixed", 0, true, true, false, 400, "Figure",
          {{0x013F, {3}}, {0x0145, {1, 0}}, {0x013C, {0, 0, 0}}, {0x0120, {}}}},
         {"no box made", 0, true, false, true, 400, "Figure", {}},
+        {"no watermark box made", 7, true, false, true, 400, "Watermark Image", {}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetLines();
+        // Clears the recorded style too. Neighbouring rows expect the same one, and a pick that
+        // asks for no box would otherwise pass with the style of the row before.
+        ForgetPicks();
         QueryAnswers()[0x40A3] = {1};
         g_gfxPickSeams.fSizeFixed = row.bFixed;
         // Set on each row, as are the size and drop settings, so no row inherits a failure or a
@@ -569,7 +597,7 @@
         AppScrapbookPick(Clip("sun.jpg", kJpegBytes).c_str());
         EXPECT_EQ(SentCommands(), row.sent);
         // Checked even where creation fails, since the style is chosen and passed on before the
-        // outcome is known.
+        // outcome is known. In those rows it is the only sign that a box was asked for at all.
         EXPECT_EQ(CTestBoxCreate::State().strStyle, row.strStyle);
     }
 }
